The import progress test only ever imports and replaces PDFs. The logos are part of the data set too, yet no case has one, so an import that left them out of its count would pass, and the busy window would show wrong figures. Please cover logos in the archive and in the data set being replaced, with and without PDFs beside them. The test should also check that the backup really contains the files replaced, and that an import dropped after unpacking reports the unpacking alone and leaves the current data set untouched.

The test drives `DataSetImport` with a progress callback and expects two phases: the unpacking, with a total of `pdfs + 1`, and the backup, with a total of `currentPdfs + 1`. The 1 in each total stands for base.db. The data rows vary the number of PDFs and nothing else, the archive is built from base.db and PDF entries, and the prepared application folder receives PDFs only. Both totals are therefore correct only because no logo is ever present.

The data set has a third part, however. The declaration of `DataSetImport` says that it unpacks base.db, PDF/... and logos/..., and that progress is told the number of files unpacked and then the number of files in the backup archive. Logos therefore belong in both counts. This matters to the user because the callback feeds the busy window, where a wrong total means a misleading count.

An example shows the gap. Take an archive of 5 PDFs and 2 logos imported over 3 PDFs and 1 logo. The correct totals are 8 for the unpacking and 5 for the backup, while the present formulas give 6 and 4. Code that forgot the logos would report exactly 6 and 4, so it would agree with the present expectations, and no present row can expose it. With `logos` and `currentLogos` in the sums, the test expects 8 and 5 and rejects those figures. For the existing row of 3 000 PDFs over 20, the totals remain 3001 and 21, because both logo counts are 0 there.

I extend the existing data table rather than write a second test function for logos. The set-up, the phase recording and the final checks are the same for both kinds of file, and a separate function would have to repeat them. The three present rows keep their names and PDF counts and gain two zeros each. Two new rows follow: one with logos alone, 2 over 3, and one that mixes both kinds with different numbers on each side. The first catches a count that depends on PDFs being present. The second catches a count that takes the PDFs and drops the logos, or that confuses the archive's numbers with those of the data set replaced.

The backup deserves a closer look as well. The comment beside its check says what the backup holds, but the check itself only looks at the numbers passed to the callback. A correct count over an archive that lacks a file would pass. I therefore list the data set's files before any import, using the names that the archive gives them, and look for each of those names in the file that `backupFile()` returns. The path has to be copied before the import object goes out of scope, so it goes into a variable declared outside that scope.

For the backup, I check that every replaced file has its entry instead of comparing the two lists for equality. An archive may also carry entries for the folders themselves, and nothing in this test's purpose forbids that. Whether the program writes such entries still has to be checked, but the test need not depend on the answer. The size of the list is compared with `currentPdfs + currentLogos + 1` first, so the loop cannot pass simply because the list came out too short.

The other gap is the import that never reaches `replace()`. The class documents two stages so that an import dropped between them leaves the data set as it was, but this test always goes on to the replacement. I construct an import in a scope of its own and let it be destroyed, then expect exactly one phase, which counts up to `pdfs + logos + 1`. A second phase would mean that the backup had been counted although nothing was being replaced.

Around that dropped import I take `dataSetSnapshot` before and after and compare the two. The snapshot covers base.db by its content as well as the files of both folders, so it detects a change of bytes that a comparison of names would miss. `importLeftovers` must also be empty at that point. The destructor probably discards what the constructor prepared, and this check pins that down for every row, including the large one.

Running the dropped import before the real one, in the same application folder, has a further benefit: the real import then has to work after an abandoned attempt and count from the start. The recorder begins a new phase when the count falls or the total changes, so the second unpacking would appear as an extra phase. I clear `phases` after checking the dropped import, which lets the later checks keep their indices 0 and 1 and their expected size of 2.

At the end, the test should confirm that the logos arrived as well as that they were counted. I compare the number of files under logos with `logos` and, when there is at least one, read the last one back, as is already done for the PDFs. In the row of logos alone, 2 files must remain where there were 3, which also shows that the old folder was replaced and not merged with the new one. The logos contain short plain text instead of real images, just as the PDFs here are only a header and a number or a word, because the import probably copies these files without interpreting them.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// An import of many files tells its progress file by file, through the
-// unpacking and through the backup of the data set it replaces: the busy
+// An import of many files, PDFs and logos alike, tells its progress file by
+// file, through the unpacking and through the backup of the data set it
+// replaces; one dropped after the unpacking tells of that alone. The busy
 // window repaints and handles events at each call, where 100 000 entries
 // once held it still for two minutes after the unpacking.
 namespace {
@@ -28,6 +29,19 @@
     }
     return true;
 }
+
+// The files of the data set in the application folder `dir`, named as an
+// archive of it names them.
+QStringList dataSetFiles(const QString &dir)
+{
+    QStringList names { QStringLiteral("base.db") };
+    for (const QString &folder : { QStringLiteral("PDF"), QStringLiteral("logos") }) {
+        const QStringList files = filesUnder(dir + folder);
+        for (const QString &file : files)
+            names.append(folder + QStringLiteral("/") + file);
+    }
+    return names;
+}
 } // namespace
 
 class ImportProgressTest : public QObject {
@@ -41,15 +55,21 @@
 {
     QTest::addColumn<int>("pdfs"); // in the archive
     QTest::addColumn<int>("currentPdfs"); // in the data set replaced
-    QTest::newRow("no PDF") << 0 << 0;
-    QTest::newRow("one PDF over none") << 1 << 0;
-    QTest::newRow("3 000 PDFs over 20") << 3000 << 20;
+    QTest::addColumn<int>("logos"); // in the archive
+    QTest::addColumn<int>("currentLogos"); // in the data set replaced
+    QTest::newRow("no PDF") << 0 << 0 << 0 << 0;
+    QTest::newRow("one PDF over none") << 1 << 0 << 0 << 0;
+    QTest::newRow("3 000 PDFs over 20") << 3000 << 20 << 0 << 0;
+    QTest::newRow("2 logos over 3, no PDF") << 0 << 0 << 2 << 3;
+    QTest::newRow("PDFs and logos") << 5 << 3 << 2 << 1;
 }
 
 void ImportProgressTest::everyFileIsCounted()
 {
     QFETCH(int, pdfs);
     QFETCH(int, currentPdfs);
+    QFETCH(int, logos);
+    QFETCH(int, currentLogos);
     QTemporaryDir source;
     const QString file = source.filePath(QStringLiteral("base.db"));
     {
@@ -61,12 +81,17 @@
     for (int id = 1; id <= pdfs; ++id)
         entries.append(
             { QByteArray("PDF/") + QByteArray::number(id) + ".pdf", "%PDF-1.4 " + QByteArray::number(id) });
+    for (int id = 1; id <= logos; ++id)
+        entries.append(
+            { QByteArray("logos/") + QByteArray::number(id) + ".png", "logo " + QByteArray::number(id) });
     const QString zipFile = source.filePath(QStringLiteral("archive.zip"));
     writeRawArchive(zipFile, entries);
 
     AppFixture app([&](const QString &dir) {
         for (int id = 1; id <= currentPdfs; ++id)
             writeFile(dir + QStringLiteral("PDF/%1.pdf").arg(id), "%PDF-1.4 actuel");
+        for (int id = 1; id <= currentLogos; ++id)
+            writeFile(dir + QStringLiteral("logos/%1.png").arg(id), "logo actuel");
     });
     QList<QList<Call>> phases;
     const auto progress = [&phases](int done, int total) {
@@ -75,20 +100,44 @@
             phases.append(QList<Call>());
         phases.last().append({ done, total });
     };
+    const QStringList replacedFiles = dataSetFiles(app.dir());
+    QCOMPARE(replacedFiles.size(), currentPdfs + currentLogos + 1);
+
+    // Dropped before the replacement: the unpacking alone is counted, and
+    // the current data set stays.
+    const DataSetSnapshot current = dataSetSnapshot(app.dir());
+    {
+        DataSetImport dropped(app.dir(), zipFile, progress);
+    }
+    QCOMPARE(phases.size(), 1);
+    QVERIFY(countsUp(phases[0], pdfs + logos + 1));
+    QVERIFY(dataSetSnapshot(app.dir()) == current);
+    QCOMPARE(importLeftovers(app.dir()), QStringList());
+    phases.clear();
+
+    QString backup;
     {
         DataSetImport import(app.dir(), zipFile, progress);
         QCOMPARE(phases.size(), 1);
-        QVERIFY(countsUp(phases[0], pdfs + 1));
+        QVERIFY(countsUp(phases[0], pdfs + logos + 1));
         import.replace(app.db());
+        backup = import.backupFile();
     }
     QCOMPARE(phases.size(), 2);
-    // The backup holds base.db and the PDFs replaced.
-    QVERIFY(countsUp(phases[1], currentPdfs + 1));
+    // The backup holds base.db, the PDFs and the logos replaced.
+    QVERIFY(countsUp(phases[1], currentPdfs + currentLogos + 1));
+    const QStringList backedUp = entryNames(backup);
+    for (const QString &name : replacedFiles)
+        QVERIFY2(backedUp.contains(name), qPrintable(name));
 
     QCOMPARE(filesUnder(app.dir() + QStringLiteral("PDF")).size(), pdfs);
     if (pdfs > 0)
         QCOMPARE(readFile(app.dir() + QStringLiteral("PDF/%1.pdf").arg(pdfs)),
             "%PDF-1.4 " + QByteArray::number(pdfs));
+    QCOMPARE(filesUnder(app.dir() + QStringLiteral("logos")).size(), logos);
+    if (logos > 0)
+        QCOMPARE(readFile(app.dir() + QStringLiteral("logos/%1.png").arg(logos)),
+            "logo " + QByteArray::number(logos));
     QCOMPARE(filesUnder(app.dir() + QStringLiteral("EXPORT")), QStringList());
     QCOMPARE(importLeftovers(app.dir()), QStringList());
 }
